The stage tests cover only the full-length game, although a stage pack can have fewer stages. Check that a stage number past the end of a shorter game loads nothing, while its last stage still loads, and that out-of-range lengths are ignored. Otherwise a pack could run on into stages it does not have.

The fixture's SetUp calls game_state_init and fake_reset and puts game.stage at 1, but it says nothing about how long the game is. The program lets a pack shorten the game through set_last_stage, and load_stage_from_text promises to read the text only for stages 1 to last_stage(). A loader that compared against the constant LAST_STAGE instead would break that promise unnoticed, because the two values agree in a full game.

I want one test that makes them differ. With the last stage at 3, game.stage = 4 is a valid number in the full game but not in this one. Today a text with a Wall and an Enemy1Spawn in the first column loads for stage 4, since the fixture never shortens the game. Under the new test the same text must leave the board empty and every enemy slot free. Stage 3 must then give Wall at column 0, row 0 and one used slot, which pins the boundary from the inside and proves that the text itself is good.

The board is dirtied before stage 4 loads, so an early return that skips the clearing would also fail. set_last_stage accepts 1 to LAST_STAGE and ignores any other number, so I pass 0, -1 and LAST_STAGE + 1 after setting 3 and expect last_stage() to stay 3. I leave out the phase after stage 4: it is probably GameOver, as after the full game, but the header does not spell that out for the loader.

The length is not a field of GameState, so game_state_init probably leaves it alone, and a shortened game would leak into later tests. Restoring it at the end of the test body would work here, but every future test would have to remember it. SetUp would protect only this fixture's own tests. TearDown restores LAST_STAGE after each test, even when an assertion ends the body early, and also protects other fixtures in the same process.

@@ -59,6 +59,9 @@
         fake_reset();
         game.stage = 1;
     }
+    // The last stage is not part of `game`: a test that shortens the game must
+    // not leave it short for the next one.
+    void TearDown() override { set_last_stage(LAST_STAGE); }
 };
 
 } // namespace
@@ -385,6 +388,24 @@
     }
 }
 
+TEST_F(StageTest, AShorterGameReadsNoStageAfterItsLast) {
+    const std::string text = stage_with({{0, 0, Wall}, {0, 1, Enemy1Spawn}});
+    set_last_stage(3);
+    for (int ignored : {0, -1, LAST_STAGE + 1}) set_last_stage(ignored);
+    EXPECT_EQ(last_stage(), 3);
+
+    game.stage = 4; // a stage of the full game, but not of this one
+    dirty_board();
+    load_text(text);
+    EXPECT_TRUE(board_is_empty());
+    EXPECT_EQ(used_enemy_slots(), 0);
+
+    game.stage = 3;
+    load_text(text);
+    EXPECT_EQ(game.board[0][0].kind, Wall);
+    EXPECT_EQ(used_enemy_slots(), 1);
+}
+
 TEST_F(StageTest, MissingFileGivesAnEmptyBoardAndKeepsTheRest) {
     game.phase = Ready;
     game.time_left = 0;
